When a check in the element settings tests fails, the output says too little to find the cause. The integer setting test names only a selector beside the two numbers, the resource test shows only the element's text, and the escaping test shows neither the filled template nor the element it became. Make failures in these three tests show the markup involved. For the two that read settings, also show what the attribute, the style and the combined lookup hold. Each integer case should state the rule it covers. The escaping test should stop if its element is missing. Expected values stay as they are.

The integer setting test runs eight selectors through get_int_setting and appends only the selector to a failure. The answer can come from the btnid attribute, from the -btnid style or from the fallback -1, and two separate steps lie behind it: choosing the source text and parsing a number out of it. A pair of numbers and a name like #bad-styled do not say which step went wrong, so the reader has to go back to the page markup and work it out by hand.

Take #both, which expects 12. If the lookup order were reversed, the present line would report 7 against 12 and the selector. With the new message the same failure also states that the attribute wins over the style, and it prints the element's markup, the attribute as "12", the style as "7" and the text that setting_text returns. If that text is "7", the choice of source is wrong. If it is "12", the parsing is wrong. That distinction is the main thing I want from the message.

The case #bad-styled shows why the rule belongs in the table. Its expected value is -1, the same as for #bad and #none, but for a different reason: its attribute is present yet unreadable, and the style must not step in. Today that reason sits in a comment above the table, which a failure does not print. I turn the pairs into a small local struct with a third field, rule, and the loop streams it. The comment's other points, about leading spaces, trailing text and a number too large for int, move into the rows for #signed and #huge, so nothing it says is lost.

The element details come from one fixture member, describe, which takes the selector and the style name with its minus. It derives the attribute name by dropping that first character, matching the convention that the test's own comment states. Both setting tests can use it, one with -btnid and the other with -key. A missing attribute and an empty one must look different, because an empty key is a case of its own. The quoted helper therefore prints none for an absent optional and a pair of quotes for an empty string. The style comes back from the page as a plain string, so it is always printed in quotes.

There is one trap in looking the element up again. The bench's find fails the calling test when the element is missing, so using it inside a message would record a second failure for the same cause. The describe member uses the page's own find instead and checks is_valid before it reads anything. For a missing element it says that the element is not on the page. That also means the style query never receives an empty handle.

For the resource test I prefer one trace at the top over a message on each check. The useful question after a failure is often whether the behavior ran at all or only one key went wrong, and that takes all four elements side by side: #known, #unknown, #by-style and #empty-key. The cost is that a SCOPED_TRACE builds its text on passing runs too, whereas a message streamed into EXPECT_EQ is built only on failure. Four short lookups are cheap, and they only read the page. The trace captures the elements before the checks run. That is late enough, because the page binds its behaviors before the load returns, and the resource behavior probably fills the text at that point.

The escaping test needs a different kind of detail, since no setting is involved. Its input passes through escape_markup, the UTF-8 conversion, the formatter and the parser, and a child count of 1 instead of 0 does not say which of them let the <b> through. I trace the filled template before it is appended, so the trace also covers a failure to find #filled afterwards. Once the element is there, a second trace holds its outer_html. If the template already contains a raw <b>, the escaping is at fault. If it contains character references, the parsing is.

Between the two traces I assert that p is valid. At present a missing #filled leaves an empty handle, and child_count on an empty handle is 0, so that check passes without having looked at anything. The bench's find has already failed the test by then, so stopping there hides no failure. It only keeps meaningless results out of the output.

No expected value, selector or page element changes, so the tests pass and fail under the same conditions as before. I include optional, string and string_view directly, since the fixture now names these types. The new text is diagnostic and I add no test for it. It is worth checking by hand, by temporarily changing one expected number and reading what gets printed.

@@ -3,6 +3,10 @@
 #include "base/element_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/markup_text.h"
 #include "tecore/util/format.h"
@@ -38,24 +42,58 @@
   // A fatal failure here makes gtest skip the test body, so no test runs on a page that did not
   // load.
   void SetUp() override { ASSERT_TRUE(bench_.page().load(kPage)); }
+
+  // Tells a missing text from an empty one.
+  static std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+  }
+
+  // For failure messages: the element's markup and what each source of the setting `style_name`
+  // (with its minus) holds. Asks the page, since the bench's find would add a failure of its own
+  // for a missing element.
+  std::string describe(std::string_view selector, std::string_view style_name) {
+    const engine::dom::Element element = bench_.page().find(selector);
+    std::string text = "element " + std::string(selector);
+    if (!element.is_valid()) return text + " is not on the page";
+    text += ": " + element.outer_html();
+    text += "\n  attribute: " + quoted(element.get_attribute(style_name.substr(1)));
+    text += "\n  style: " + quoted(bench_.page().style(element, style_name));
+    text += "\n  setting_text: " + quoted(setting_text(element, style_name));
+    return text;
+  }
+
   testing::GuiBench bench_;
 };
 
 TEST_F(ElementSettings, IntSettingReadsTheAttributeThenTheStyle) {
-  // An attribute that is present but unreadable does not fall back to the style: #bad-styled gives
-  // -1, not 7. Leading spaces and trailing text are ignored, and a number too large for int stops
-  // at the maximum.
-  const std::pair<const char*, int> cases[] = {
-      {"#both", 12},   {"#style-only", 7}, {"#bad", -1},          {"#bad-styled", -1},
-      {"#signed", -5}, {"#plus", 3},       {"#huge", 2147483647}, {"#none", -1},
+  const struct {
+    const char* selector;
+    int expected;
+    const char* rule;  // what the case pins down, printed when it fails
+  } cases[] = {
+      {"#both", 12, "the attribute wins over the style"},
+      {"#style-only", 7, "the style is read when there is no attribute"},
+      {"#bad", -1, "an unreadable attribute gives the fallback"},
+      {"#bad-styled", -1, "an unreadable attribute does not fall back to the style"},
+      {"#signed", -5, "leading spaces and trailing text are ignored"},
+      {"#plus", 3, "a plus sign is accepted"},
+      {"#huge", 2147483647, "a number too large for int stops at the maximum"},
+      {"#none", -1, "without attribute and style the fallback is given"},
   };
   // The name is passed with its minus, while the attribute in the page is written without it.
-  for (const auto& [selector, expected] : cases)
-    EXPECT_EQ(get_int_setting(bench_.find(selector), "-btnid", -1), expected) << selector;
+  for (const auto& [selector, expected, rule] : cases)
+    EXPECT_EQ(get_int_setting(bench_.find(selector), "-btnid", -1), expected)
+        << rule << "\n" << describe(selector, "-btnid");
 }
 
 // With an unknown or empty key the element keeps the text written in the page.
 TEST_F(ElementSettings, ResourceBehaviorFillsKnownKeysOnly) {
+  // A failure shows all four elements: whether the others were filled tells a behavior that did
+  // not run from a single wrong key.
+  std::string elements;
+  for (const char* selector : {"#known", "#unknown", "#by-style", "#empty-key"})
+    elements += describe(selector, "-key") + "\n";
+  SCOPED_TRACE(elements);
   EXPECT_EQ(bench_.text("#known"), "欢迎使用Kilvo");
   EXPECT_EQ(bench_.text("#unknown"), "written");
   EXPECT_EQ(bench_.text("#by-style"), "登录");
@@ -76,8 +114,13 @@
   std::u16string hostile = u"<b x=\"1\">&amp;</b>\" onclick=\"";
   std::string text = TeCore::utf16_to_utf8(escape_markup(hostile));
   std::string filled = TeCore::format("<p #filled title=\"%s\">%s</p>", {text, text});
+  // The markup before and after parsing tells an escaping fault from a parsing fault.
+  SCOPED_TRACE("filled template: " + filled);
   bench_.find("body").append_html(filled);
   engine::dom::Element p = bench_.find("#filled");
+  // An empty handle has no children either, so the checks below would say nothing about it.
+  ASSERT_TRUE(p.is_valid());
+  SCOPED_TRACE("parsed element: " + p.outer_html());
   // No child means that <b> arrived as characters, not as an element.
   EXPECT_EQ(p.child_count(), 0u);
   EXPECT_EQ(p.text(), TeCore::utf16_to_utf8(hostile));
